Two splitter bar tests, the cancelled drag and the bar destroyed by its own handler, judge the log by its last entry. A missing event is then undefined behaviour, and a duplicate or misplaced one passes unnoticed. Make both fail cleanly in those cases.

Both tests have a check on `Log().back()`. `Log()` returns a `std::vector<std::string>`, so calling `back()` while it is empty is undefined behaviour. That matters because an empty log is what these tests should be able to catch. If a cancelled drag swallowed the left-button release, the test could crash instead of failing with `c.name`. The last entry also says nothing about what came before it.

Take the cancel loop. If `c.cancel()` wrongly logged "Up" and the later release logged nothing, the log would be {"Up"}, and the present check would pass although the release was lost. If the release logged twice, {"Up", "Up"} would pass as well. With the log emptied just before the release and compared as a whole, the first case gives {} against {"Up"} and the second gives two entries against one. Both fail, and the message names the case.

An `ASSERT_FALSE(Log().empty())` before each `back()` would remove the undefined behaviour, but duplicates and misattributed entries would still pass. Comparing the whole log in the cancel loop without clearing it first is risky, because the lost-capture case sends a mouse move after the grab is gone, and that move is probably logged as ordinary input. I therefore search the entries for "Vertical" before clearing, so that a move reported by the cancel is still caught. A move reported by the release itself breaks the exact comparison. The check that `Left` is 100 stays as it is.

In the destroy test, the log should still hold the vertical bar's report, 100 to 120, when the horizontal bar is dragged from 250 to 260. I compare against both entries in order and do not clear, so a late entry from the destroyed bar fails the test. Today a log with the horizontal report twice passes, whereas the full comparison rejects it. This relies on the event processing between the two drags logging nothing, which is probably so, since the destroyed bar should no longer reach a handler.

@@ -223,14 +223,17 @@
     c.cancel();
     EXPECT_TRUE(Overlays().empty()) << c.name;
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr) << c.name;
+    // The cancel reports no move. Its other entries are dropped here, so that the check below sees
+    // only what the release logs.
+    for (const std::string& entry : Log())
+      EXPECT_EQ(entry.find("Vertical"), std::string::npos) << c.name;
+    Log().clear();
     // What follows is ordinary input again: the release is the bar's MouseLeftUp.
     QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(53, 50));
     EXPECT_TRUE(Overlays().empty()) << c.name;
-    // With the drag gone, the left-button release is delivered as the bar's MouseLeftUp. No entry
-    // mentions Vertical, and Left is still 100.
-    EXPECT_EQ(Log().back(), "Up") << c.name;
-    for (const std::string& entry : Log())
-      EXPECT_EQ(entry.find("Vertical"), std::string::npos) << c.name;
+    // With the drag gone, the left-button release is delivered as the bar's MouseLeftUp, once and
+    // with no PositionChanged beside it, and Left is still 100.
+    EXPECT_EQ(Log(), (std::vector<std::string>{"Up"})) << c.name;
     EXPECT_EQ(ReadInt(kVertical, kLeft), 100);
   }
 }
@@ -269,7 +272,9 @@
   QTest::mousePress(Bar(kHorizontal), Qt::LeftButton, {}, QPoint(150, 2));
   QTest::mouseMove(Bar(kHorizontal), QPoint(150, 12));
   QTest::mouseRelease(Bar(kHorizontal), Qt::LeftButton, {}, QPoint(150, 12));
-  EXPECT_EQ(Log().back(), Moved("Horizontal", 250, 260));
+  // The whole log: one report from each bar, and nothing more from the destroyed one.
+  EXPECT_EQ(Log(), (std::vector<std::string>{Moved("Vertical", 100, 120),
+                                             Moved("Horizontal", 250, 260)}));
 }
 
 TEST_F(SplitterBar, ABarDestroyedDuringItsDragLeavesNothingBehind) {
